Looking up a key that contains a blank or "=", such as "Font Size", reads the section's lines one by one, so reads and writes of such keys slow down as the section grows. When such a key starts with an ordinary word and holds no NUL, the lookup should examine only the lines that begin with that word. The line found must stay the same.

`Find` asks `Indexable` whether the key can use the index, and `Indexable` refuses a key that is empty or holds any character for which `EndsName` is true: a blank, "=", CR, LF or NUL. A refused key goes to the loop that starts at line 1 and calls `pl::FindKey` on each non-empty line until one matches. The comment there excuses this by saying that such keys are never the program's own. Still, the class promises to find a key without reading the lines one by one, and a key with a blank in it is an ordinary thing to have in a configuration file.

The index can serve these keys because a line's name ends at the same characters. If a line begins with "Font Size", its name is exactly "Font", since the blank in the key is also a blank in the line. So the candidates are the entries whose name equals the part of the key before its first ending character. `NameOrder` sorts by name and then by line, so entries with one name stand in line order, and the first candidate that `pl::FindKey` accepts is the first matching line in the section. I keep `pl::FindKey` as the judge, so the matching rule stays in one place. Indexing whole line prefixes instead would change what the set holds for every line, which is too much for this need.

Take a section whose lines after the header are "Font=Arial", "Font Size=12" and "Color=red", and the key "font size". Today the loop tests line 1, then line 2, and returns 2. With the index, the part is "font", the same two lines are candidates, and the result is again 2. For the missing key "Font Weight", today's loop tests all three lines, and would test 5000 in a section of 5000. The indexed search tests only the two lines named "Font" and returns 0.

Some keys have to stay with the line-by-line loop. An empty key, or one that starts with a blank or "=", has no leading name to look up, and lines without a name are not indexed. I also leave keys that hold a NUL there: lines are only interpreted up to their first NUL, and I would rather not assume how `pl::FindKey` treats one inside a key. If many lines share the first word, all of them may still be tested, which is never more than today. When nothing matches, `where` can point just past that name's entries, which is where a newly added line for the key belongs.

A test should compare results with `pl::FindKey` over the same bytes: different letter case, duplicate lines, "Font" standing before "Font Size", a key containing "=", a key starting with a blank, and a missing key that is written and then read back.

@@ -47,12 +47,15 @@
   return a.size() == b.size() && CompareLower(a, b, a.size()) == 0;
 }
 
-bool Indexable(std::string_view key) {
-  if (key.empty()) return false;
-  for (char c : key) {
-    if (EndsName(c)) return false;
-  }
-  return true;
+// The part of a key that the index can look up: all of it, or what stands
+// before its first blank, "=" or line end. In the second case a line that
+// begins with the key has exactly this name. Empty when the index cannot serve
+// the key: it is empty, starts with one of those characters or holds a NUL.
+std::string_view IndexedPart(std::string_view key) {
+  if (key.find('\0') != std::string_view::npos) return std::string_view();
+  size_t end = 0;
+  while (end < key.size() && !EndsName(key[end])) ++end;
+  return key.substr(0, end);
 }
 
 bool IsBlank(std::string_view line) {
@@ -135,9 +138,21 @@
 }
 
 uint32_t IndexedSection::Find(std::string_view key, Names::const_iterator* where) const {
-  if (!Indexable(key)) {
-    // Keys with blanks, "=" or line ends are never the program's own: they
-    // are looked for line by line.
+  const std::string_view part = IndexedPart(key);
+  if (!part.empty() && part.size() < key.size()) {
+    // Only lines named `part` can begin with the key. They stand in line
+    // order: the first that matches is the section's first.
+    auto it = names_.lower_bound({part, 0});
+    for (; it != names_.end() && SameName(it->name, part); ++it) {
+      if (pl::FindKey(lines_[it->line].text, key).found) return it->line;
+    }
+    // A line added for the key goes last among that name's.
+    if (where != nullptr) *where = it;
+    return 0;
+  }
+  if (part.empty()) {
+    // Keys that give the index no name to start from are never the program's
+    // own: they are looked for line by line.
     for (uint32_t i = 1; i < lines_.size(); ++i) {
       if (!lines_[i].text.empty() && pl::FindKey(lines_[i].text, key).found) return i;
     }
